The games print is meant to cope with puzzle files it cannot read: such a level's quarter of the page stays empty, the other boards keep their places, and the job reports the files. The tests barely cover this. With three files gone they only count the remaining board's symbols, so a board drawn in the wrong quarter or under the wrong level would pass, and the job's list of unreadable files is never checked. Please cover one missing level at a time on a printer-sized page, and the job's report with both a missing and an empty puzzle file. Existing checks must stay.

The games page places four half-size boards by level, and the printing interface makes three promises about levels whose puzzle file cannot be read. The missing puzzle leaves its quarter of the page empty, the model ends up with the last puzzle that could be read, and the print job lists the unreadable files in GamesPrint::unreadableFiles. The present tests reach the first promise only from the side, and they do not look at the third.

The cause lies mostly in SymbolsPerBoard. It walks the recorded text calls, collects single characters, and starts a new list whenever it meets a caption. The caption itself is thrown away at that point. What remains is a list of symbol lists whose index is the order of drawing, not the level. With four boards the two happen to agree, but as soon as a level is missing they do not.

A concrete case shows the gap. WriteMarkedPuzzleFiles(3) gives level g exactly g + 3 givens, so with the Mittel file gone the helper returns lists of 3, 5 and 6 symbols. Suppose the drawing moved the Schwer board up into the free Mittel quarter. The lists would still have 3, 5 and 6 entries, and a test built on sizes would accept the page.

The existing case with three missing files has the same weakness. It draws on an 800 by 700 image, asks for one board, and compares the number of its symbols with the givens in the model. It never asks whether that board is captioned as Leicht, and it never inspects pixels, because the image is not even filled with white first.

I therefore want the recorded data to keep what identifies a board. A small PrintedBoard holds the symbols together with the caption that closes them, and DrawGamesRecorded deals, draws and splits in one step. This also replaces three copies of the same block that sets up a Canvas, a recorder and an Engine, which the new test would otherwise have to copy again.

An alternative would be to keep SymbolsPerBoard and add a second function that returns the captions, as the four-board test already does by hand with its own loop. Then each test would have to pair two vectors by index, and the pairing is exactly what matters when levels are left out. Keeping both in one value is simpler to read and harder to misuse.

There is one detail in the splitting. The present function drops its last list unconditionally, because it expects that list to be empty after the final caption. If a symbol were ever drawn after the last caption, it would vanish without a sign. I keep the same scheme but state the expectation first, so stray symbols make the test fail.

The position checks need one definition of a level's quarter. The four-board test already spells out the layout: g & 1 chooses a column 40 units across, and g / 2 a row 32 units down. GamesQuarter turns this into a rectangle. I write the numbers out and do not call GamesBoardOffsetX and GamesBoardOffsetY, since the expected values should not come from the printing code under test.

ExpectBoardInQuarter then carries the checks for a single board: the full caption text, the caption's x and y, the number of symbols, each symbol's start inside the quarter, and a dark pixel on the left border in row 5. The caption and count checks are those of the four-board test, so that test can call the helper and lose nothing. Its detailed checks of symbol positions against the model remain and only need to read the symbols member.

On a page of 2480 by 3508 pixels the units are 31 and 50. With Mittel missing, its quarter covers x from 1240 to 2479 and y from 0 to 1599, and no dark pixel may lie there. The Schwer caption must still be at x 31 and y 1425 + 1600 = 3025. If the board slid up into the Mittel quarter, its caption would be at 1271 and 1425, and both the caption checks and the empty-quarter check would fail.

The new page test removes each level in turn, because the four cases differ. Removing Leicht shifts every list index, while removing Extrem changes which puzzle stays in the model: 5 givens from Schwer, where the other three cases leave the 6 of Extrem. The marked files are written again at the start of each round, so each round lacks exactly one file. This needs the full printer page, filled with white, since an uninitialised image cannot prove that a quarter is empty.

The current file deserves a word. The comment in the existing case says that the name survives from the earlier deals. That does not fit the interface, which says that starting a puzzle makes its level's file the current one. The Leicht deal in between would have replaced the old name, so the Extrem name must be set again even though the file is gone. I correct the comment, and the new test starts from brett.brd so that the name cannot be a leftover.

For the job itself I want one test with two prints through a PDF printer. The first has all files and must report an empty list, so that a job that always lists something is caught. For the second, Mittel is deleted and Extrem is cut to zero bytes. The record reader treats a missing file and a record beyond the end of the file both as failures, so both names should appear, probably in level order, since the levels are dealt in turn. The job still counts as printed, because two boards are on the page.

I leave out a job with no readable file at all. The interface suggests that it would still print an empty page and list all four names, but whether an empty page should count as printed is a question for the printing code, and a test should not settle it in passing. Apart from that, only the test code is affected: no printing behaviour changes, and the only new include is the standard string header for the list of names.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "display/Canvas.h"
@@ -355,15 +356,58 @@
     }
 }
 
-// Symbol calls between the captions, one list per board.
-std::vector<std::vector<TextCall>> SymbolsPerBoard(const std::vector<TextCall>& texts) {
-    std::vector<std::vector<TextCall>> boards(1);
+// One board of a games page as the recorder saw it: its symbols and the caption that closes it.
+struct PrintedBoard {
+    std::vector<TextCall> symbols;
+    TextCall caption;
+};
+
+// The games page with freshly dealt puzzles drawn onto `page`, its recorded texts split at the
+// captions. A level without a puzzle has no entry.
+std::vector<PrintedBoard> DrawGamesRecorded(QImage& page, BoardModel& model, Settings& settings) {
+    std::vector<TextCall> texts;
+    Canvas canvas(&page);
+    canvas.SetTextRecorder(&texts);
+    Engine engine(model, settings);
+    DrawGamesPage(canvas, DealGamesPuzzles(engine), settings.showDigits);
+
+    std::vector<PrintedBoard> boards(1);
     for (const TextCall& call : texts) {
-        if (IsSymbol(call)) boards.back().push_back(call);
-        else boards.emplace_back();
-    }
+        if (IsSymbol(call)) {
+            boards.back().symbols.push_back(call);
+        } else {
+            boards.back().caption = call;
+            boards.emplace_back();
+        }
+    }
+    // Symbols after the last caption would belong to no board.
+    EXPECT_TRUE(boards.back().symbols.empty());
     boards.pop_back();
     return boards;
+}
+
+// The part of the page that belongs to level g. Boards are laid out two by two: g & 1 picks the
+// column 40 units across, g / 2 the row 32 units down.
+QRect GamesQuarter(const PageGrid& grid, int g) {
+    return QRect((g & 1) * 40 * grid.unitX, (g / 2) * 32 * grid.unitY, 40 * grid.unitX, 32 * grid.unitY);
+}
+
+// Level g's board stands in its own quarter of the page, with its caption and this many givens.
+void ExpectBoardInQuarter(const QImage& page, const PrintedBoard& board, int g, int givens) {
+    // The caption names the level, with its own spacing.
+    const QString names[] = {QStringLiteral("  Leicht "), QStringLiteral("  Mittel "), QStringLiteral(" Schwer "),
+                             QStringLiteral(" Extrem ")};
+    const PageGrid grid = GamesPageGrid(page.width(), page.height());
+    const QRect quarter = GamesQuarter(grid, g);
+    EXPECT_EQ(board.caption.text, QStringLiteral("Schwierigkeitsgrad: ") + names[g] + QStringLiteral("mit ") +
+                                      QString::number(givens) + QStringLiteral(" Zahlen"));
+    EXPECT_EQ(board.caption.x, quarter.left() + grid.unitX) << g;
+    EXPECT_EQ(board.caption.y, quarter.top() + std::lround(28.5 * grid.unitY)) << g;
+    EXPECT_EQ(board.symbols.size(), static_cast<std::size_t>(givens)) << g;
+    for (const TextCall& call : board.symbols) EXPECT_TRUE(quarter.contains(call.x, call.y)) << g;
+    // The grid itself is there too: its left border in the middle of row 5.
+    const int midRow5 = quarter.top() + grid.unitY + 4 * grid.cellHeight + grid.cellHeight / 2;
+    EXPECT_TRUE(Dark(page, quarter.left() + grid.unitX, midRow5)) << g;
 }
 
 using GamesPageTest = WorkingDirectory;
@@ -376,36 +420,14 @@
     settings.difficulty = 1;
     // Current file and difficulty are set so the test can check what dealing leaves in them.
     settings.currentFile = "brett.brd";
-    std::vector<TextCall> texts;
-    {
-        Canvas canvas(&page);
-        canvas.SetTextRecorder(&texts);
-        Engine engine(model, settings);
-        DrawGamesPage(canvas, DealGamesPuzzles(engine), settings.showDigits);
-    }
+    const auto boards = DrawGamesRecorded(page, model, settings);
     const PageGrid grid = GamesPageGrid(page.width(), page.height());
     const int ux = grid.unitX;
     const int uy = grid.unitY;
 
-    std::vector<TextCall> captions;
-    for (const TextCall& call : texts)
-        if (!IsSymbol(call)) captions.push_back(call);
-    ASSERT_EQ(captions.size(), 4u);
-    // Caption g names its level, with its own spacing, and counts g + 3 givens.
-    const QString names[] = {QStringLiteral("  Leicht "), QStringLiteral("  Mittel "), QStringLiteral(" Schwer "),
-                             QStringLiteral(" Extrem ")};
-    for (int g = 0; g < 4; ++g) {
-        EXPECT_EQ(captions[g].text, QStringLiteral("Schwierigkeitsgrad: ") + names[g] + QStringLiteral("mit ") +
-                                        QString::number(g + 3) + QStringLiteral(" Zahlen"));
-        // Boards are laid out two by two: g & 1 picks the column 40 units across, g / 2 the row 32
-        // units down.
-        EXPECT_EQ(captions[g].x, ux + (g & 1) * 40 * ux);
-        EXPECT_EQ(captions[g].y, std::lround(28.5 * uy) + (g / 2) * 32 * uy);
-    }
-    // Only the givens are printed, never the player entries of the records.
-    const auto boards = SymbolsPerBoard(texts);
+    // Level g has g + 3 givens; only they are printed, never the player entries of the records.
     ASSERT_EQ(boards.size(), 4u);
-    for (int g = 0; g < 4; ++g) EXPECT_EQ(boards[g].size(), static_cast<std::size_t>(g + 3)) << g;
+    for (int g = 0; g < 4; ++g) ExpectBoardInQuarter(page, boards[g], g, g + 3);
 
     // The Extrem board is left in the model, and its givens are the symbols printed last.
     EXPECT_EQ(settings.currentFile, "extrem.brd");
@@ -418,7 +440,7 @@
             const int value = model.given(x, y);
             if (value == 0) continue;
             ASSERT_LT(given, 6);
-            const TextCall& call = boards[3][static_cast<std::size_t>(given++)];
+            const TextCall& call = boards[3].symbols[static_cast<std::size_t>(given++)];
             EXPECT_EQ(call.text, QString::number(value));
             // Board 3 is right and low, so its symbols are shifted by 40·ux and 32·uy from the
             // board-page formula.
@@ -461,27 +483,21 @@
     BoardModel model;
     Settings settings;
     settings.timedGame = true;
-    std::vector<TextCall> first;
-    std::vector<TextCall> second;
-    for (auto* texts : {&first, &second}) {
-        // Small pages are enough here, since only the recorded texts are compared.
-        QImage page(800, 700, QImage::Format_RGB32);
-        Canvas canvas(&page);
-        canvas.SetTextRecorder(texts);
-        Engine engine(model, settings);
-        DrawGamesPage(canvas, DealGamesPuzzles(engine), settings.showDigits);
-    }
+    // A small page is enough here, since only the recorded texts are compared.
+    QImage page(800, 700, QImage::Format_RGB32);
+    const auto a = DrawGamesRecorded(page, model, settings);
+    const auto b = DrawGamesRecorded(page, model, settings);
     // Dealing loads puzzle records, and loading ends the timed game.
     EXPECT_FALSE(settings.timedGame);
-    const auto a = SymbolsPerBoard(first);
-    const auto b = SymbolsPerBoard(second);
     ASSERT_EQ(a.size(), 4u);
     ASSERT_EQ(b.size(), 4u);
     for (int g = 0; g < 4; ++g) {
-        EXPECT_GE(a[g].size(), 10u) << g;  // a real puzzle, not an empty board
+        const std::vector<TextCall>& one = a[g].symbols;
+        const std::vector<TextCall>& two = b[g].symbols;
+        EXPECT_GE(one.size(), 10u) << g;  // a real puzzle, not an empty board
         // Two boards count as the same only if every symbol has the same position and text.
-        const bool same = a[g].size() == b[g].size() &&
-                          std::equal(a[g].begin(), a[g].end(), b[g].begin(), [](const TextCall& l, const TextCall& r) {
+        const bool same = one.size() == two.size() &&
+                          std::equal(one.begin(), one.end(), two.begin(), [](const TextCall& l, const TextCall& r) {
                               return l.x == r.x && l.y == r.y && l.text == r.text;
                           });
         EXPECT_FALSE(same) << g;
@@ -491,22 +507,44 @@
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("mittel.brd"))));
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("schwer.brd"))));
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("extrem.brd"))));
-    std::vector<TextCall> third;
-    {
-        QImage page(800, 700, QImage::Format_RGB32);
-        Canvas canvas(&page);
-        canvas.SetTextRecorder(&third);
-        Engine engine(model, settings);
-        DrawGamesPage(canvas, DealGamesPuzzles(engine), settings.showDigits);
-    }
-    const auto c = SymbolsPerBoard(third);
+    const auto c = DrawGamesRecorded(page, model, settings);
     ASSERT_EQ(c.size(), 1u);
     int givens = 0;
     // The givens grid has 100 entries, so the count covers all of them.
     for (int i = 0; i < 100; ++i) givens += model.givens[static_cast<std::size_t>(i)] != 0;
-    EXPECT_EQ(static_cast<std::size_t>(givens), c[0].size());
-    // currentFile keeps the name set by the first two deals, even though that file is now gone.
+    EXPECT_EQ(static_cast<std::size_t>(givens), c[0].symbols.size());
+    EXPECT_TRUE(c[0].caption.text.contains(QStringLiteral("Leicht")));
+    // Dealing makes each level's file the current one in turn, so it ends with the Extrem file even
+    // though that file is now gone.
     EXPECT_EQ(settings.currentFile, "extrem.brd");
+}
+
+// Each level in turn loses its file; the other three boards must not move up into the gap.
+TEST_F(GamesPageTest, MissingLevelLeavesItsQuarterEmptyAndTheOthersInPlace) {
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        // Writing all four files again brings back the one removed in the round before.
+        WriteMarkedPuzzleFiles(3);
+        const QString name = QString::fromUtf8(kPuzzleFiles[static_cast<std::size_t>(missing)].data());
+        ASSERT_TRUE(QFile::remove(Path(name)));
+        QImage page = PrinterPage();
+        BoardModel model;
+        Settings settings;
+        settings.currentFile = "brett.brd";
+        const auto boards = DrawGamesRecorded(page, model, settings);
+        ASSERT_EQ(boards.size(), 3u);
+
+        const QRect gap = GamesQuarter(GamesPageGrid(page.width(), page.height()), missing);
+        // DarkPixels is half-open, so right()+1 and bottom()+1 cover the whole quarter.
+        EXPECT_EQ(DarkPixels(page, gap.left(), gap.top(), gap.right() + 1, gap.bottom() + 1), 0);
+        std::size_t next = 0;
+        for (int g = 0; g < 4; ++g)
+            if (g != missing) ExpectBoardInQuarter(page, boards[next++], g, g + 3);
+
+        // The model keeps the last puzzle that could be read: Extrem with 6 givens, or Schwer with 5.
+        EXPECT_EQ(100 - std::count(model.givens.begin(), model.givens.end(), 0), missing == 3 ? 5 : 6);
+        EXPECT_EQ(settings.currentFile, "extrem.brd");
+    }
 }
 
 using PrintJobTest = WorkingDirectory;
@@ -533,6 +571,28 @@
     // they were.
     EXPECT_EQ(model.board, before.board);
     EXPECT_EQ(settings.currentFile, "brett.brd");
+}
+
+TEST_F(PrintJobTest, GamesPrintListsThePuzzleFilesItCouldNotRead) {
+    WriteMarkedPuzzleFiles(3);
+    BoardModel model;
+    Settings settings;
+    Engine engine(model, settings);
+    FixedPrinterSource complete(PdfPrinter(Path(QStringLiteral("complete.pdf"))));
+    const GamesPrint all = PrintGames(complete, engine);
+    EXPECT_TRUE(all.printed);
+    EXPECT_TRUE(all.unreadableFiles.empty());
+
+    // Mittel is gone, and Extrem is still there but holds no record.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("mittel.brd"))));
+    ASSERT_TRUE(QFile::resize(Path(QStringLiteral("extrem.brd")), 0));
+    const QString pdf = Path(QStringLiteral("partial.pdf"));
+    FixedPrinterSource partial(PdfPrinter(pdf));
+    const GamesPrint some = PrintGames(partial, engine);
+    // The two readable levels are still printed.
+    EXPECT_TRUE(some.printed);
+    EXPECT_TRUE(QFileInfo(pdf).size() > 1000);
+    EXPECT_EQ(some.unreadableFiles, (std::vector<std::string>{"mittel.brd", "extrem.brd"}));
 }
 
 TEST_F(PrintJobTest, NoDefaultPrinterOffersTheDialogAndCancelPrintsNothing) {
